The replay model spells out the same seat and card rules in several methods. SetHand mixes storing a hand with splitting it into suits and ordering it for trumps. AddResult lists the dummy for each declarer by hand, and the seat rotation, the East-West test and the numbering of card codes are repeated as bare arithmetic. That makes the rules hard to read and easy to change in one place but not another. Please give these rules one clear home that the methods rely on. Stored hands, the dummy, card texts and panel contents must stay exactly as they are.

SetHand does two jobs at the moment. It stores the text for a direction, and then, if that direction is the dummy and line1_ has at least two characters, it cuts the first 13 cards into suit runs, picks an order from the trump letter and overwrites what it just stored. The storing takes one line, while the card rules fill most of the body, so a reader has to go through the whole loop and switch to learn that every other hand is simply kept.

The same kind of knowledge is scattered through the other methods in smaller pieces. AddResult has a switch that maps N, E, S and W to 2, 3, 0 and 1, which is really "the seat across from the declarer". DirectionAt adds a turn and takes the remainder by 4. Spades computes a relative seat with its own remainder, and tests for North-South by comparing with 0 and 2, while ScreenVulnerability tests for the other pair by comparing with 1 and 3. None of these is wrong, but nothing ties them together.

Card codes have the same problem. SuitOfCode already knows that codes run in blocks of 13, yet CardText repeats that division itself, because SuitOfCode takes an unsigned char and CardText has an int32_t. CardText and AddCard also each join RankText and SuitLetter to name a card. If the naming of a card changes, both have to be found and changed together.

I want these rules as small free functions in the anonymous namespace, next to SuitOfCode and RankText. They need no member state: each takes a seat, a code or a string and returns an answer. Private members would be the other obvious place, but they would have to be declared in the header, and that would spread an internal matter to everything that includes it. The free functions also make it plain that the rules depend on their arguments alone.

For the seats, SeatAfter does the clockwise step, PartnerOf is two steps, StepsBetween gives the distance from one seat to another, and IsNorthSouth names the pair. DirectionAt, Spades, ScreenVulnerability and the dummy rule can then all use this vocabulary. I keep the kTurn table in DirectionAt, because the order of the screen slots is a matter of the window and not of the seating.

The dummy rule becomes DummyOf, which looks up the last letter of the text in "NESW" and returns the partner of the seat found. It returns an optional, because a text that is empty or ends in another letter names no dummy. AddResult then uses value_or(dummy_), which says directly that the previous dummy stays in that case. Returning -1 instead would be risky, since a caller could store it and quietly lose the previous dummy.

The result text "3NT-1 E" shows that the two forms agree. Today the switch meets 'E' and sets dummy_ to 3. With the lookup, 'E' is at index 1, and two steps on from 1 is 3, the same value. For "All pass" the last letter is 's', which is neither a case of the switch nor a letter of "NESW", so dummy_ is untouched both ways. The lookup is case-sensitive, just as the switch is.

The dummy's hand splits naturally into three questions. SuitRuns cuts a string of cards at each change of suit and gives nothing if a fifth run would start. RunOrderFor reads the second character of line 1 and gives an order for C, D or H only. ArrangedForTrump combines the two and falls back to the hand as given when either of them has no answer. SetHand then chooses between the arranged hand and the plain one in a single assignment.

Take line 1 as "4H 420" and a dummy hand with the codes 40, 27, 14 and 1, one card of each suit. The present loop makes four runs of one card, and the order {1, 0, 2, 3} stores 27, 40, 14, 1. The new functions build the same four runs and walk the same order, so the stored text is also 27, 40, 14, 1. If line 1 is "Adjusted: 3NT-1 E -100", its second character is 'd', so there is no order and the hand is kept as sent, as it is today.

The length limit needs some care. The present code computes min(hand.size(), 13), arranges only that many characters and appends the rest unchanged. I take hand.substr(0, kHandCards) and append hand.substr(cards.size()), which covers an empty hand, a short one and one longer than 13 without a separate minimum. A short or empty line 1 also has to keep giving no order, so the size check moves into RunOrderFor ahead of the index.

SuitOfCode changes its parameter from unsigned char to int so that CardText can use it. Characters of a hand must still be converted to unsigned char first, because a plain char may be signed, and a byte above 127 would then turn negative and fall into another suit. SuitRuns therefore keeps that cast. For CardText, value 14 gives level 13 % 13 + 2 = 2 and suit 1 under both the present expression and the new calls, so the card is still rank 2 of suit 1.

The pair test is the one place where the wording differs slightly from the comparisons it replaces. IsNorthSouth uses seat % 2, which agrees with the explicit comparisons for 0 to 3 but not for a value such as 4. The header says that the rotation does not take a bottom outside 0 to 3. For own_direction_ the same guard is probably in SetMoneyPlay, and that still has to be checked. With rotation_bottom_ at 1, a vulnerability of 1 still becomes 2, and a value of 0 or 3 still passes through.

I leave one property of the arrangement alone on purpose: the orders select runs by position and not by the suit the run holds, so a dummy void in a suit is arranged by whatever runs it does have. Choosing by suit would change the stored hands, and the aim here is that nobody who uses the model sees a difference. With the rule in its own function, that question can be judged separately later. The comment at the head of the file should also say where the rules now stand, while its warning about calling AddResult before the dummy's SetHand remains true.

Tests should pin down the results and not the helpers. Useful cases are a dummy hand for each of C, D and H, one with spades or no trump left alone, a hand with a fifth run, a hand of more than 13 cards, and an empty hand. For AddResult, each of the four seat letters should give its dummy, and a later text without a seat letter should keep the earlier one. CardText at 0, 1, 13, 14, 52 and 53 covers the block edges, and money play with an odd own direction covers the relative labels and the swapped pairs.

@@ -4,10 +4,14 @@
  * first. AddResult must run before the dummy's SetHand: it names the dummy and writes the trump
  * letter that the hand is rearranged by. The readers turn this state into screen terms.
  * DirectionAt and SlotOf rotate the seats around the last valid bottom, and Panel, LaidOut, Spades
- * and PassedCards build the panel contents.
+ * and PassedCards build the panel contents. The rules on seats, card codes and the order of the
+ * dummy's cards are the free functions at the top; the methods only apply them to the state.
  */
 #include "controls/tallyview/replay_model.h"
 
+#include <optional>
+#include <string_view>
+
 #include "sundrykit/suit_letter.h"
 
 namespace tallyview {
@@ -16,9 +20,38 @@
 
 constexpr const char* kNameOfCommentator = "\r\n  Name of commentator  - ";
 
+constexpr int kSeats = 4;
+constexpr int kCardsPerSuit = 13;
+constexpr size_t kHandCards = 13;
+
+// Seats are numbered clockwise: North 0, East 1, South 2, West 3. One step on from West is North.
+int SeatAfter(int seat, int steps) {
+    return (seat + steps) % kSeats;
+}
+
+int PartnerOf(int seat) {
+    return SeatAfter(seat, 2);
+}
+
+// The clockwise steps that lead from `origin` to `seat`: 1 is the left-hand opponent, 2 the
+// partner and 3 the right-hand opponent.
+int StepsBetween(int origin, int seat) {
+    return (seat - origin + kSeats) % kSeats;
+}
+
+// For a seat 0 to 3; the seats that are not North-South are East-West.
+bool IsNorthSouth(int seat) {
+    return seat % 2 == 0;
+}
+
 // Codes run in blocks of 13 per suit, so codes 1 to 13 give suit 0 and code 27 gives 26 / 13 = 2.
-int SuitOfCode(unsigned char code) {
-    return (code - 1) / 13;
+int SuitOfCode(int code) {
+    return (code - 1) / kCardsPerSuit;
+}
+
+// Each block runs from level 2 to level 14, the ace.
+int LevelOfCode(int code) {
+    return (code - 1) % kCardsPerSuit + 2;
 }
 
 // Levels 11 to 14 print as J, Q, K, A, levels above 14 print as "?", and every level up to 10
@@ -31,6 +64,80 @@
     return std::to_string(level);
 }
 
+// The rank followed by the suit letter, such as "10H".
+std::string CardName(int level, int suit) {
+    return RankText(level) + SuitLetter(suit);
+}
+
+// A result text such as "3NT-1 E" ends in the declarer's letter, and the dummy sits across from
+// it: N gives 2, E gives 3, S gives 0, W gives 1. Any other text names no dummy.
+std::optional<int> DummyOf(const std::string& text) {
+    constexpr std::string_view kSeatLetters = "NESW";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const size_t declarer = kSeatLetters.find(text.back());
+    if (declarer == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PartnerOf(static_cast<int>(declarer));
+}
+
+using SuitRunTexts = std::array<std::string, 4>;
+using RunOrder = std::array<int, 4>;
+
+// The cards cut at each change of suit. A hand in the sender's order has at most four runs; a
+// fifth means the cards are not in suit blocks, and gives nothing.
+std::optional<SuitRunTexts> SuitRuns(const std::string& cards) {
+    SuitRunTexts runs{};
+    size_t run = 0;
+    int previous_suit = 0;
+    for (size_t at = 0; at < cards.size(); ++at) {
+        const int suit = SuitOfCode(static_cast<unsigned char>(cards[at]));
+        if (at > 0 && suit != previous_suit && ++run == runs.size()) {
+            return std::nullopt;
+        }
+        runs[run] += cards[at];
+        previous_suit = suit;
+    }
+    return runs;
+}
+
+// For a line such as "4H 420" the second character is the trump letter. A line beginning
+// "Adjusted: " yields 'd', and it and any letter but C, D or H give no order. For H, the order
+// {1,0,2,3} puts run 1 first, then runs 0, 2 and 3.
+std::optional<RunOrder> RunOrderFor(const std::string& line1) {
+    if (line1.size() < 2) {
+        return std::nullopt;
+    }
+    switch (line1[1]) {
+        case 'C':
+            return RunOrder{3, 1, 0, 2};
+        case 'D':
+            return RunOrder{2, 0, 1, 3};
+        case 'H':
+            return RunOrder{1, 0, 2, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dummy's hand with its first 13 cards reordered for the trump suit of result line 1. Cards
+// past the thirteenth are appended unchanged; without an order or suit blocks the hand stays.
+std::string ArrangedForTrump(const std::string& hand, const std::string& line1) {
+    const std::string cards = hand.substr(0, kHandCards);
+    const std::optional<RunOrder> order = RunOrderFor(line1);
+    const std::optional<SuitRunTexts> runs = SuitRuns(cards);
+    if (!order || !runs) {
+        return hand;
+    }
+    std::string arranged;
+    for (const int index : *order) {
+        arranged += (*runs)[index];
+    }
+    return arranged + hand.substr(cards.size());
+}
+
 }  // namespace
 
 // The value is stored even when refused, so bottom() reports it. Only a valid direction moves the
@@ -73,48 +180,7 @@
     if (!IsDirection(direction)) {
         return E_INVALIDARG;
     }
-    hands_[direction] = hand;
-    if (direction != dummy_ || line1_.size() < 2) {
-        return S_OK;
-    }
-    // Runs of one suit in the first 13 cards; a hand in the sender's order has at most four.
-    const size_t length = std::min<size_t>(hand.size(), 13);
-    std::array<std::string, 4> runs{};
-    size_t run = 0;
-    for (size_t at = 0; at < length; ++at) {
-        const auto code = static_cast<unsigned char>(hand[at]);
-        if (at > 0 && SuitOfCode(code) != SuitOfCode(static_cast<unsigned char>(hand[at - 1]))) {
-            // Each change of suit opens the next run. A fifth run means the hand is not in suit
-            // blocks, so it stays as stored.
-            if (++run == runs.size()) {
-                return S_OK;
-            }
-        }
-        runs[run] += hand[at];
-    }
-    std::array<int, 4> order{};
-    // For a line such as "4H 420" the second character is the trump letter. A line beginning
-    // "Adjusted: " yields 'd', and it and any letter but C, D or H leave the hand alone. For H,
-    // the order {1,0,2,3} puts run 1 first, then runs 0, 2 and 3.
-    switch (line1_[1]) {
-        case 'C':
-            order = {3, 1, 0, 2};
-            break;
-        case 'D':
-            order = {2, 0, 1, 3};
-            break;
-        case 'H':
-            order = {1, 0, 2, 3};
-            break;
-        default:
-            return S_OK;
-    }
-    std::string arranged;
-    for (const int index : order) {
-        arranged += runs[index];
-    }
-    // Cards past the thirteenth are appended unchanged.
-    hands_[direction] = arranged + hand.substr(length);
+    hands_[direction] = direction == dummy_ ? ArrangedForTrump(hand, line1_) : hand;
     return S_OK;
 }
 
@@ -135,7 +201,7 @@
     if (!IsDirection(card.direction)) {
         return E_INVALIDARG;
     }
-    std::string text = RankText(card.level) + SuitLetter(card.suit);
+    std::string text = CardName(card.level, card.suit);
     if (card.wins_trick == 1) {
         text += "*";
     }
@@ -157,26 +223,8 @@
         line1_ += text;
     }
     line1_ += " " + std::to_string(score);
-    // The last letter picks the seat across from it as dummy: N gives 2, E gives 3, S gives 0, W
-    // gives 1. Any other letter keeps the previous dummy.
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'N':
-                dummy_ = 2;
-                break;
-            case 'E':
-                dummy_ = 3;
-                break;
-            case 'S':
-                dummy_ = 0;
-                break;
-            case 'W':
-                dummy_ = 1;
-                break;
-            default:
-                break;
-        }
-    }
+    // A text that names no declarer keeps the previous dummy.
+    dummy_ = DummyOf(text).value_or(dummy_);
     line2_ = adjusted != 0 ? ", " : "\n";
     line2_ += std::to_string(result) + " ";
     if (scoring_mode == 'I') {
@@ -247,7 +295,7 @@
 // (2+2)%4 = 0, the left 3 and the right 1; slot & 3 keeps any slot index in range.
 int ReplayModel::DirectionAt(int slot) const {
     static constexpr int kTurn[4] = {2, 0, 1, 3};
-    return (rotation_bottom_ + kTurn[slot & 3]) % 4;
+    return SeatAfter(rotation_bottom_, kTurn[slot & 3]);
 }
 
 // Inverts DirectionAt by search. A value outside 0 to 3 matches no slot and falls back to the
@@ -271,8 +319,7 @@
 int16_t ReplayModel::ScreenVulnerability() const {
     // With direction 1 or 3 at the bottom, values 1 and 2 swap as 3 - v; all other values pass
     // through.
-    if ((rotation_bottom_ == 1 || rotation_bottom_ == 3) &&
-        (vulnerability_ == 1 || vulnerability_ == 2)) {
+    if (!IsNorthSouth(rotation_bottom_) && (vulnerability_ == 1 || vulnerability_ == 2)) {
         return static_cast<int16_t>(3 - vulnerability_);
     }
     return vulnerability_;
@@ -334,9 +381,9 @@
         for (int seat = 0; seat < 4; ++seat) {
             // Labels go by position relative to the own seat: with own direction 1, seat 1 is You,
             // 2 is LHO, 3 is Partner and 0 is RHO.
-            panel.bids += kLabels[(seat - own_direction_ + 4) % 4] + BidMade(seat);
+            panel.bids += kLabels[StepsBetween(own_direction_, seat)] + BidMade(seat);
         }
-        const bool north_south = own_direction_ == 0 || own_direction_ == 2;
+        const bool north_south = IsNorthSouth(own_direction_);
         // Pair values are stored North-South first, so for an East-West player they are swapped to
         // put the own pair first.
         const auto ours = [north_south](const std::array<int16_t, 2>& values) {
@@ -379,7 +426,7 @@
     if (value < 1 || value > 52) {
         return "";
     }
-    return RankText((value - 1) % 13 + 2) + SuitLetter((value - 1) / 13);
+    return CardName(LevelOfCode(value), SuitOfCode(value));
 }
 
 }  // namespace tallyview
